The rating prompt is documented to close without a rating on the back key and on a tap on the dimmed screen around its card, but the review service tests exercise neither. If one of them stopped working, a user could be left facing the prompt unnoticed. Cover both: the flow succeeds, the rating is zero even after an earlier one, and the page beneath gets no stray tap.

The prompt promises more ways out than its named controls. Its contract says that the back key and a tap on the dimmed area around the card both close it with no rating, just as the system dialog would. The tests never take either route, so a press of the back key or a tap at the edge of the screen currently has no expected result here. These are also the routes that don't go through a button a test can look up, which makes them easy to break without noticing.

The rig's `Tap` can't stand in for the tap around the card. It aims at the centre of a named object, and the centre of the backdrop is probably where the card sits. So I send the pointer events myself at a fixed point, (5, 5), in the bottom-left corner. The screen is 540 by 960 pixels and the card is small, so that point should be on the backdrop and well clear of the card. The page made by `AddPage` stretches its button over the whole screen, so the same point also lies on the page once the prompt has gone. The back key goes in through the event system as `Key::Back`, followed by one frame, so it takes the same path as real input instead of calling the prompt's `Close` directly.

A rating of zero is weak evidence on its own, because zero is also what a fresh service reports. Each case therefore rates three stars in a first flow and then launches a second one. `LastRating()` is 3 while the second prompt is up and has to be 0 after the dismissal. If dismissing failed to record its outcome, the value would stay at 3 and the test would fail. The profile keeps the prompt up until someone closes it, so the prompt can't time out and pass for a dismissal.

The page underneath matters too. A tap that closes the prompt must not also press the button below it, so `pageTaps` has to be 0 after the dismissal. That check would prove nothing if the corner missed the page altogether, so a second corner tap follows and must bring the count to 1. In the back key case, the same tap shows that the screen really is free again.

On timing, the prompt has to be hidden after the frame that handles the input, and the launch has to be done with `NoError` one frame later, in line with the service's rule that completions arrive on a later frame. I also run one frame after the second launch, so that the prompt has been laid out before anything is aimed at it. Both routes share one loop with a trace naming the case, since only the input differs between them. Nothing outside the tests has to change.

@@ -39,6 +39,16 @@
     rect.sizeDelta = {0, 0};
     cover.AddComponent<Image>();
     return cover.AddComponent<Button>();
+}
+
+// Taps the screen's bottom-left corner in one frame: the page and the prompt's dimmed screen reach it, the card does
+// not.
+void TapCorner(ReviewTestRig& rig)
+{
+    const Vec2 corner{5, 5};
+    rig.events.PointerDown(corner);
+    rig.events.PointerUp(corner);
+    rig.Frames(1);
 }
 
 // A flow's review-info object, requested and delivered.
@@ -130,6 +140,38 @@
     EXPECT_TRUE(rig.Tap("ReviewStar4"));
     EXPECT_TRUE(rig.Tap("PageButton"));
     EXPECT_EQ(pageTaps, 1);
+}
+
+TEST(ReviewService, BackKeyOrATapAroundTheCardClosesThePromptWithoutARating)
+{
+    for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "back key" : "tap around the card");
+        ReviewTestRig rig(PromptUntilTapped());
+        int pageTaps = 0;
+        AddPage(rig.engine).onClick.AddListener([&pageTaps] { ++pageTaps; });
+        // A first flow leaves three stars behind, so the zero below can only come from the dismissal.
+        ReviewManager().LaunchReviewFlow(RequestInfo(rig));
+        ASSERT_TRUE(rig.Tap("ReviewStar3"));
+        auto launch = ReviewManager().LaunchReviewFlow(RequestInfo(rig));
+        rig.Frames(1);
+        ASSERT_TRUE(rig.service.Prompt().IsShowing());
+        EXPECT_EQ(rig.service.LastRating(), 3);
+        if (backKey) {
+            rig.events.KeyDown(Key::Back);
+            rig.Frames(1);
+        } else {
+            TapCorner(rig);
+        }
+        EXPECT_FALSE(rig.service.Prompt().IsShowing());
+        rig.Frames(1);
+        ASSERT_TRUE(launch->IsDone());
+        EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
+        EXPECT_EQ(rig.service.LastRating(), 0);
+        // The dismissal stayed with the prompt; the next tap at the same point is the page's.
+        EXPECT_EQ(pageTaps, 0);
+        TapCorner(rig);
+        EXPECT_EQ(pageTaps, 1);
+    }
 }
 
 TEST(ReviewService, PromptEndsTheFlowByItselfWhenItsTimeIsUp)
